When one of the tiled-image tests finds two pictures that are not the same, the failure report gives only the raw bytes of the two QImage objects. It does not say whether size, format or pixels disagree, nor where. Some messages also leave the exposed rectangle ambiguous or omit it. Make every whole-image comparison in these tests report both images' size, format and ratio. For 32-bit images of the same size and format, it should also report how many pixels differ, where, and by how much. What counts as equal must not change, and the report itself should be tested.

These tests make one promise, that an image painted from its tiles sets exactly the pixels of the whole image, and they check it with EXPECT_EQ on two QImage values. That is right as a verdict but poor as a report. GoogleTest prints the operands of a failed EXPECT_EQ with a PrintTo it can find, and the project's QtPrinters.h has overloads for strings, sizes, points, rectangles and colours, but none for QImage. The values should therefore come out as the bytes of the QImage objects, which are mostly pointers.

Such a report gives a maintainer nothing to start from. A piece painted one tile too far right, a fill that is one level off in blue and a result in the wrong format all look the same. The next step is always to write temporary code that scans both images, and that scan belongs in the test.

The messages streamed after the comparisons have a smaller gap. In the window-sized test the message ends with rc.x() and rc.y(), but the exposed list holds both {0, 0, 1280, 728} and {0, 0, 1, 1}, so both print as "exposed 0,0". The translucency test streams only pt, although it loops over two rectangles for each point. The two image comparisons in the catalogue test stream nothing, although that loop runs once per language.

The first idea is to add a PrintTo for QImage. It would improve the operands, but it sees one image at a time, so it could print a size and a format and never the place where two images disagree. The shared printers header is also the natural home for such an overload, and the need here is confined to this file. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both images and the source text of both arguments, so it can describe the difference itself.

The formatter, SameImage, must not become a second definition of equality. It calls operator== first and returns success exactly when that returns true, so each converted check accepts and rejects what EXPECT_EQ does now. Everything after that line runs only on a failure, which also means that a passing run pays nothing for the pixel scan.

On a failure it always gives the two expressions and, for each image, its size, format and device pixel ratio. The ratio is there as information, because the tests that care about it already check it separately. If the sizes or formats differ, the report stops there, since comparing pixels position by position would mean little. It also stops for an image that is not 32 bits deep, because the scan reads each line as QRgb values.

The scan has to read the stored pixels and not call QImage::pixelColor. For Format_ARGB32_Premultiplied, pixelColor() converts back to unpremultiplied colour, and two different stored values of zero alpha can turn into the same colour. The report could then claim that no pixel differs on images that operator== has just rejected. Reading through constScanLine avoids that, and the values shown are the ones the image holds.

Format_RGB32 needs the opposite care. Its top byte is undefined and QImage's comparison ignores it, so the scan masks that byte out for this format. Without the mask a difference in the unused byte would be counted as a differing pixel. A visible consequence is that an RGB32 pixel prints with 00 in front.

From the scan I keep four facts: the number of differing pixels, the rectangle that encloses them, the first one in reading order with both values, and the largest difference in any one channel. The rectangle usually points at the piece or the clip edge that went wrong. The largest channel difference separates a blend that rounds differently, which is off by one or two, from a piece that is in the wrong place. If the scan finds no difference at all, the report says so and points at the colour spaces, which is a remaining property that can make the images unequal.

As an example, take a 20 by 10 RGB32 image filled with black, and a copy in which pixel (3, 2) is set to blue 16 and pixel (12, 7) to red 1. Under EXPECT_EQ the check fails and shows bytes of the two objects. Under SameImage it fails with "Pixels that differ: 2, within (3, 2, 10x6); largest channel difference 16", followed by "First at (3, 2): 0x00000010, expected 0x00000000". The rectangle is 10 wide because it runs from column 3 to column 12, and 6 high because it runs from row 2 to row 7.

As a second example, compare that black image with a copy of its first nine rows. The present check again prints only bytes. The new report shows "20x9, format 4" for one image and "20x10, format 4" for the other, and it has no line about differing pixels, because there is no common grid to count on.

For the streamed context I use testing::PrintToString on the exposed rectangle, which goes through the project's QRect printer and gives position and size. The two rectangles at the origin then read as (0, 0, 1280x728) and (0, 0, 1x1). The translucency test gains the rectangle it omits, the scaled-screen test uses the same form, and the catalogue comparisons say which skin or language the loop is at.

All the comparisons between whole images move to the formatter, including the one with the scaling and fading painter and the one where an empty image paints nothing. Leaving one behind would only mean meeting the raw bytes there later. Comparisons of sizes, ratios and counts stay with EXPECT_EQ, because those values already print readably.

The report only matters when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that calls SameImage directly with the two example pairs above. It should pin that equal images succeed, that the altered copy fails with the right count, rectangle, largest difference and first pixel, and that a size mismatch names both sizes without counting pixels. Matching on substrings keeps the test independent of the layout around those facts.

@@ -6,10 +6,83 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 32-bit pixel as its image holds it, alpha first: 0xAARRGGBB.
+std::string PixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// An image apart from its pixels: size, format (the number of the enumerator) and ratio.
+std::string ImageText(const QImage& image)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(image.size()) << ", format " << static_cast<int>(image.format())
+        << ", ratio " << image.devicePixelRatio();
+    return out.str();
+}
+
+// The largest difference in one channel: 1 or 2 hints at rounding, more at a misplaced piece.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal (operator==), and otherwise says
+// how they differ, where EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult SameImage(const char* pszActual, const char* pszExpected,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Different images\n  Actual: " << pszActual << "\n    " << ImageText(actual)
+           << "\n  Expected: " << pszExpected << "\n    " << ImageText(expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.depth() != 32) {
+        return result;
+    }
+    // The stored pixels, not pixel(), which would undo the premultiplication and could hide a
+    // difference. The top byte of RGB32 is undefined, and operator== ignores it too.
+    const QRgb mask = actual.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int nDiffering = 0;
+    int nLargest = 0;
+    QRect rcDiffering;
+    std::string strFirst;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* pActual = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* pExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = pActual[x] & mask;
+            const QRgb b = pExpected[x] & mask;
+            if (a == b) {
+                continue;
+            }
+            if (nDiffering++ == 0) {
+                strFirst = testing::PrintToString(QPoint(x, y)) + ": " + PixelText(a) +
+                           ", expected " + PixelText(b);
+            }
+            nLargest = std::max(nLargest, ChannelDifference(a, b));
+            rcDiffering |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nDiffering == 0) {
+        return result << "\n  No pixel differs: look at the colour spaces";
+    }
+    return result << "\n  Pixels that differ: " << nDiffering << ", within "
+                  << testing::PrintToString(rcDiffering) << "; largest channel difference "
+                  << nLargest << "\n  First at " << strFirst;
+}
 
 // A destination that is not even, so that a piece painted in the wrong place shows.
 QImage Destination(const QSize& size, QImage::Format format)
@@ -72,15 +145,16 @@
             CSkinCatalogue::Image(nId).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const CTiledImage tiles(image);
         ASSERT_EQ(tiles.Size(), image.size()) << nId;
-        EXPECT_EQ(tiles.ToImage(), image) << nId;
+        EXPECT_PRED_FORMAT2(SameImage, tiles.ToImage(), image) << nId;
         // A sixth of the memory or less.
         EXPECT_LT(tiles.Bytes() * 6, static_cast<std::size_t>(image.sizeInBytes())) << nId;
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage destination = Destination(QSize(1280, 728), format);
             for (const QRect& rc : exposed) {
-                EXPECT_EQ(PaintTiles(tiles, destination, QPoint(0, 0), rc, true),
-                          PaintWhole(image, destination, QPoint(0, 0), rc))
-                    << nId << " format " << format << " exposed " << rc.x() << "," << rc.y();
+                EXPECT_PRED_FORMAT2(SameImage,
+                                    PaintTiles(tiles, destination, QPoint(0, 0), rc, true),
+                                    PaintWhole(image, destination, QPoint(0, 0), rc))
+                    << nId << " format " << format << " exposed " << testing::PrintToString(rc);
             }
         }
     }
@@ -90,13 +164,13 @@
 {
     const QImage image = TranslucentImage();
     const CTiledImage tiles(image);
-    EXPECT_EQ(tiles.ToImage(), image);
+    EXPECT_PRED_FORMAT2(SameImage, tiles.ToImage(), image);
     const QImage destination = Destination(QSize(200, 80), QImage::Format_ARGB32_Premultiplied);
     for (const QPoint pt : {QPoint(0, 0), QPoint(7, 3), QPoint(-9, 41)}) {
         for (const QRect& rc : {QRect(0, 0, 200, 80), QRect(10, 5, 40, 9)}) {
-            EXPECT_EQ(PaintTiles(tiles, destination, pt, rc),
-                      PaintWhole(image, destination, pt, rc))
-                << pt.x() << "," << pt.y();
+            EXPECT_PRED_FORMAT2(SameImage, PaintTiles(tiles, destination, pt, rc),
+                                PaintWhole(image, destination, pt, rc))
+                << pt.x() << "," << pt.y() << " exposed " << testing::PrintToString(rc);
         }
     }
 }
@@ -118,8 +192,10 @@
         draw(painter);
         return out;
     };
-    EXPECT_EQ(paint([&](QPainter& p) { tiles.Paint(p, QPoint(3, 4), QRect(0, 0, 400, 120)); }),
-              paint([&](QPainter& p) { p.drawImage(QPoint(3, 4), image); }));
+    EXPECT_PRED_FORMAT2(
+        SameImage,
+        paint([&](QPainter& p) { tiles.Paint(p, QPoint(3, 4), QRect(0, 0, 400, 120)); }),
+        paint([&](QPainter& p) { p.drawImage(QPoint(3, 4), image); }));
 }
 
 // An image drawn for a scaled screen keeps its ratio: on a target of that ratio, at a place
@@ -142,16 +218,16 @@
         const CTiledImage tiles(image);
         EXPECT_EQ(tiles.Ratio(), c.dImageRatio);
         EXPECT_EQ(tiles.ToImage().devicePixelRatio(), c.dImageRatio);
-        EXPECT_EQ(tiles.ToImage(), image);
+        EXPECT_PRED_FORMAT2(SameImage, tiles.ToImage(), image);
         QImage destination =
             Destination((QSizeF(700, 300) * c.dTargetRatio).toSize(), QImage::Format_RGB32);
         destination.setDevicePixelRatio(c.dTargetRatio);
         for (const QPoint pt : {QPoint(0, 0), QPoint(-4, -6), QPoint(3, 5)}) {
             for (const QRect& rc :
                  {QRect(0, 0, 700, 300), QRect(31, 7, 2, 2), QRect(100, 50, 333, 97)}) {
-                EXPECT_EQ(PaintTiles(tiles, destination, pt, rc),
-                          PaintWhole(image, destination, pt, rc))
-                    << pt.x() << "," << pt.y() << " exposed " << rc.x() << "," << rc.y();
+                EXPECT_PRED_FORMAT2(SameImage, PaintTiles(tiles, destination, pt, rc),
+                                    PaintWhole(image, destination, pt, rc))
+                    << pt.x() << "," << pt.y() << " exposed " << testing::PrintToString(rc);
             }
         }
     }
@@ -163,7 +239,36 @@
     const CTiledImage tiles{QImage()};
     EXPECT_TRUE(tiles.IsNull());
     const QImage destination = Destination(QSize(20, 20), QImage::Format_RGB32);
-    EXPECT_EQ(PaintTiles(tiles, destination, QPoint(0, 0), QRect(0, 0, 20, 20)), destination);
+    EXPECT_PRED_FORMAT2(SameImage,
+                        PaintTiles(tiles, destination, QPoint(0, 0), QRect(0, 0, 20, 20)),
+                        destination);
+}
+
+// What a failed comparison of these tests says: how many pixels differ, where and by how
+// much, or the sizes when those differ.
+TEST(TiledImage, AFailedComparisonSaysWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage("actual", "expected", actual, expected));
+
+    actual.setPixel(3, 2, qRgb(0, 0, 16));
+    actual.setPixel(12, 7, qRgb(1, 0, 0));
+    const testing::AssertionResult pixels = SameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Pixels that differ: 2, within (3, 2, 10x6); largest channel difference 16",
+                        pixels.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "First at (3, 2): 0x00000010, expected 0x00000000", pixels.message());
+
+    const testing::AssertionResult sizes =
+        SameImage("actual", "expected", expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "20x9, format 4", sizes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "20x10, format 4", sizes.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Pixels that differ", sizes.message());
 }
 
 // The catalogue paints a window-sized skin from its tiles, drawn once: its pixmap, asked for
@@ -182,16 +287,18 @@
         const QImage whole = CSkinCatalogue::Pixmap(nId, SkinType::Bitmap, bChinese).toImage();
         EXPECT_EQ(CSkinCatalogue::DrawCount(), nBefore + 1);
         EXPECT_EQ(CSkinCatalogue::CachedCount(), 1);
-        EXPECT_EQ(painted, whole.convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(SameImage, painted, whole.convertToFormat(QImage::Format_RGB32)) << nId;
         // A small skin is painted from its pixmap.
         QImage face = Destination(CSkinCatalogue::Size(1011), QImage::Format_RGB32);
         {
             QPainter painter(&face);
             CSkinCatalogue::Paint(painter, face.rect(), 1011, bChinese);
         }
-        EXPECT_EQ(face, PaintWhole(CSkinCatalogue::Image(1011),
-                                   Destination(face.size(), QImage::Format_RGB32), QPoint(0, 0),
-                                   face.rect()));
+        EXPECT_PRED_FORMAT2(SameImage, face,
+                            PaintWhole(CSkinCatalogue::Image(1011),
+                                       Destination(face.size(), QImage::Format_RGB32),
+                                       QPoint(0, 0), face.rect()))
+            << "1011, Chinese: " << bChinese;
     }
 }
 
